When the user loads break strings from a chosen file, or saves them to a chosen file or to the default one, a failure goes by without a word. A file that cannot be read looks like a click that did nothing, and a failed save looks like a good one, so entries can be lost later. The same holds for the sample list written at start-up.

Tell the user which file failed and, for a save, why. After a chosen file is loaded, also show the warnings about lines that could not be read as they stand. Cancelling a file dialog stays silent.

The slots that move the break strings to and from files all throw away their result. loadChosenFile() hands the path from the file dialog straight to loadFile(), which returns a bool, and ignores it. saveToChosenFile() and saveToDefaultFile() do the same with saveFile(), and so does the last statement of loadStartupFile(), which writes the sample list after the user has agreed to it. In each case the program knows that something went wrong and the user does not.

The save side is the more serious one. saveFile() already accepts a QString pointer for the reason, and saveBreakStringFile() promises to fill it when the file cannot be written. None of these slots passes one, so the explanation is lost together with the result. The user picks a file, the dialog closes, and there is nothing to show that the file was not written.

On the load side there are two kinds of trouble. The file may not be readable at all, in which case the list keeps its entries. Or it may be read with some lines that could not be taken as they stand. SettingsRead carries one warning for each such line, saying what was wrong and what was kept instead. loadFile() gives back only a bool, so those warnings cannot reach loadChosenFile() through it.

I do not want to put the message box inside loadFile() or saveFile(). Both are public, and the quit question calls saveFile() with its own reason pointer, so it probably presents the failure itself; a box inside saveFile() would then report the same failure twice. Changing the return type of loadFile() would need a change to its declaration, and every caller that wants a plain bool would have to be checked. The reporting belongs in the slots, where a user has just asked for something.

For saving, three places need the same behaviour, so one file-local function, saveOrExplain(), takes the panel, the parent window and the path. It calls the public saveFile() with a reason and opens a warning box only when the result is false. It can be a free function because saveFile() is public, so the class declaration stays as it is. The box itself comes from a second small function, showFileProblem(), which the load path uses as well.

For loading, loadChosenFile() calls loadBreakStringFile() directly on m_breakStrings and keeps the whole SettingsRead. This repeats the refresh() and changed() steps of a successful load, which I accept because the alternative is reading the file twice. The order matters: the rows are rebuilt and changed() is emitted before any box about warnings opens, so the user reads the warnings with the new list already in place. When the read fails, the slot returns before both steps, because the list has not changed.

Cancelling needs its own check. A cancelled file dialog returns an empty path, and today that path goes on to loadFile() or saveFile(), where it presumably just fails and is ignored. Once failures are reported, the same path would produce a complaint about a file with no name. Both slots therefore return early on an empty path, and a cancel stays as quiet as it is now.

Take a save to /readonly/breaks.txt, in a folder the user may not write to. Under the present code saveFile() returns false and the slot ends. With the change, a box says that the break strings could not be saved to /readonly/breaks.txt, with the reason below it. Now take a chosen file that reads successfully but yields two warnings. At present the list is replaced and both warnings vanish. Afterwards the list is replaced in the same way, and a box names the file and holds the two warnings, one per line, in its detailed text.

I use the detailed text for the warnings because a file that was never meant to hold break strings could yield a great many of them, and the main text should stay short. I also set the box to plain text, since the path is part of the main text and a file name may contain characters that Qt would otherwise take for markup. loadStartupFile() keeps using loadFile() for its read, so start-up gains no box about single lines; only a failed write of the sample list is reported there. That write matters because its purpose is to let the next start-up find the file.

A GUI test should pin down four things: an unwritable path brings up one warning box with that path in its text, an unreadable file brings up a box and leaves the entries and rows alone, a cancelled dialog opens no box, and a successful save stays silent. Such a test has to close the box from a timer, because exec() blocks. It is also worth checking that changed() is emitted once for a successful load and not at all for a failed one, since the next parse divides the scenes by the new list.

@@ -3,6 +3,8 @@
  * not own. Each edit changes that list first, then rebuilds every row with refresh() and emits
  * changed(); the list can be replaced from a file and written back to one. The default file is
  * read at start-up, and read again when checking whether the list has changed since it was saved.
+ * loadFile() and saveFile() only return whether they succeeded; the slots that the user triggers
+ * show a message box when a file could not be read or written.
  */
 #include "parts/BreakStringPanel.h"
 
@@ -14,6 +16,35 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// Tells the user what went wrong with a file; `details` are shown only on request.
+void showFileProblem(QWidget *window, const QString &text, const QString &information,
+                     const QString &details = QString())
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    // The text names a path, which may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setInformativeText(information);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Writes the panel's list to `path`, and tells the user why when that fails.
+void saveOrExplain(const BreakStringPanel &panel, QWidget *window, const QString &path)
+{
+    QString reason;
+    if (panel.saveFile(path, &reason))
+        return;
+    showFileProblem(window,
+                    BreakStringPanel::tr("The break strings could not be saved to %1.").arg(path),
+                    reason);
+}
+
+} // namespace
 
 BreakStringPanel::BreakStringPanel(QStringList &breakStrings, QString defaultFile,
                                    QListWidget &list, QWidget *window)
@@ -77,7 +108,7 @@
     // next start-up finds it.
     m_breakStrings += sampleBreakStrings();
     refresh();
-    saveFile(m_defaultFile);
+    saveOrExplain(*this, m_window, m_defaultFile);
 }
 
 void BreakStringPanel::addText(const QString &text)
@@ -112,15 +143,38 @@
 
 void BreakStringPanel::loadChosenFile()
 {
-    loadFile(QFileDialog::getOpenFileName(m_window, tr("Select a breakstring file")));
+    const QString path = QFileDialog::getOpenFileName(m_window, tr("Select a breakstring file"));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Not through loadFile(), which returns only whether the file was read and drops the warnings
+    // about single lines.
+    const SettingsRead result = loadBreakStringFile(path, m_breakStrings);
+    if (!result) {
+        showFileProblem(m_window, tr("The break strings could not be read from %1.").arg(path),
+                        tr("The list stays as it was."));
+        return;
+    }
+    // The new list is in place before any warnings about it are shown.
+    refresh();
+    emit changed();
+    if (!result.warnings.isEmpty()) {
+        showFileProblem(m_window, tr("Some lines of %1 could not be read as they stand.").arg(path),
+                        tr("The list was loaded. The details say what was kept for these lines."),
+                        result.warnings.join(QLatin1Char('\n')));
+    }
 }
 
 void BreakStringPanel::saveToChosenFile()
 {
-    saveFile(QFileDialog::getSaveFileName(m_window, tr("Select a breakstring file")));
+    const QString path = QFileDialog::getSaveFileName(m_window, tr("Select a breakstring file"));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    saveOrExplain(*this, m_window, path);
 }
 
 void BreakStringPanel::saveToDefaultFile()
 {
-    saveFile(m_defaultFile);
+    saveOrExplain(*this, m_window, m_defaultFile);
 }
